A translucent colour is judged for contrast as if it were opaque, so text that lets much of its background through can pass as readable when it is not. Judge such a colour by how it looks painted on its background, and replace it with an opaque, readable tone where it falls short.

ContrastRatio takes the Luminance of each colour, and Luminance weighs only the red, green and blue channels, so alpha has no effect on the result. ReadableOn returns `wanted` as soon as that ratio is high enough. A translucent colour is therefore accepted on the strength of its solid channels, although what reaches the screen is a blend with the background. This can matter in practice: the chart window passes the palette's WindowText to ReadableOn, and some platform styles probably define text colours with an alpha below one.

I want the blending to happen inside ContrastRatio, with the first colour painted on the second. Doing it only in ReadableOn would leave direct users of ContrastRatio, such as the partition details painter, with a different measure from the one ReadableOn applies. The argument order already fits, because ReadableOn passes the text colour first and the background second. ReadableOn also has to take its hue, saturation and starting lightness from the blended colour. If it started from the raw channels, a faint black on white would begin at lightness zero and jump to solid black, instead of moving a little from the grey that is actually seen.

Take black at alpha 128 on white. Today its ratio is 21 and it comes back unchanged. Blended, it is a mid grey with a ratio of about 4.0, which is below the default 4.5, so it becomes an opaque grey of about 46 percent lightness with a ratio of about 4.6. Black at 85 percent opacity on white still reaches about 15 after blending, so ReadableOn returns it as it is, alpha included.

Opaque colours skip the blend, so their ratios and tones stay the same. A fully transparent colour blends into the background itself and has a ratio of 1, so ReadableOn now gives it a visible tone; that follows from asking for something readable. The background's own alpha remains ignored, since these functions do not know what lies behind it. A test should pin down the two black examples, one opaque colour whose result does not change, and the fact that a replaced tone is opaque.

@@ -24,6 +24,20 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// `colour` as it looks painted on `background`, which shows through where the
+// colour is translucent.
+QColor PaintedOn(const QColor& colour, const QColor& background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor over = colour.toRgb();
+    const QColor under = background.toRgb();
+    const float alpha = over.alphaF();
+    const auto blend = [alpha](float top, float bottom) { return bottom + (top - bottom) * alpha; };
+    return QColor::fromRgbF(blend(over.redF(), under.redF()), blend(over.greenF(), under.greenF()),
+                            blend(over.blueF(), under.blueF()));
 }
 
 // The background a text role stands on.
@@ -85,7 +99,8 @@
 
 double ContrastRatio(const QColor& one, const QColor& other)
 {
-    const double a = Luminance(one);
+    // A translucent `one` counts as it looks on `other`.
+    const double a = Luminance(PaintedOn(one, other));
     const double b = Luminance(other);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
@@ -95,9 +110,9 @@
     if (ContrastRatio(wanted, background) >= ratio)
         return wanted;
     // Towards white on a dark background, towards black on a light one, in
-    // small steps of lightness.
+    // small steps of lightness, from the tone that is seen.
     const bool lighter = ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background);
-    const QColor hsl = wanted.toHsl();
+    const QColor hsl = PaintedOn(wanted, background).toHsl();
     const float hue = hsl.hslHueF();
     const float saturation = hsl.hslSaturationF();
     float lightness = hsl.lightnessF();
